The tests for the quote header leave several of its figures unchecked. The buy and sell figures have no expected text or colour when a quote is present, the highest, lowest and open figures have no expected text, and no test shows a price at or below yesterday's close. A mix-up between two figures, or a wrong colour on a falling day, could therefore pass. Please cover these cases, and check that every figure is white without yesterday's close or without a quote body, where the remaining figures should also show dashes. The program's behaviour must not change.

`VKJYQuoteHeaderTexts` holds nine figures, each with a text and a colour, and `of` fills them from a commodity and an optional quote. The present checks look at only some of them. The decimals table compares `price.text` alone. The test without yesterday's close checks the colours of `price`, `highest` and `amplitude`. The test without a quote body checks the texts of `price`, `change`, `buy` and `amplitude`. The other figures could be wrong in these situations and the tests would still pass.

The cause is that each test samples a few members, although the rule it describes applies to the whole header. That matters here because the figures are so alike. A function that fills nine similar members is an easy place to copy a line and forget to change `buyPrice` to `sellPrice`, or to compare the wrong price with the close. A sample does not catch such a slip unless it happens to include the affected figure.

The decimals table is the natural place for the buy and sell texts. The `quote` helper puts them 0.5 below and above the price, so the price 10.6 gives a buy of 10.1 and a sell of 11.1. With `leastPrice` 3, the present lines compare only the price with "10.600". The new lines also expect "10.100" for the buy and "11.100" for the sell. If the two were exchanged, the present table would still pass, whereas the new one would fail for all four values of `leastPrice`. With `leastPrice` 0 the price and the sell both round to "11", but the buy is "10", so even that row separates buy from sell.

The single `expected` field no longer says enough once a row holds three texts, so I name the fields after the figures they belong to. I keep the four values of `leastPrice` and their price texts exactly as they are. The values 1 and 2 still share the same texts, because one decimal is shown as two, and the rows now state that for buy and sell as well.

The highest, lowest and open figures fit into the existing colour test, which already uses two decimals. There the low is expected to be green and the open white, but neither text is compared, and the high is not checked at all. I expect "11.00" in red for the high, "9.50" for the low and "10.00" for the open. These three texts all differ, so an exchange among these figures shows up directly.

The larger gap is direction. The header promises that figures are coloured against yesterday's close, so a price of 9.5 with a close of 10 should give a green price and a green change. At present the only rising quote in that colour test has the price 10.5, which gives red for both, and an implementation that always painted these two figures red would pass it. A small table with the prices 10.5, 10 and 9.5 pins down all three outcomes: red, white and green.

The same table serves buy and sell, thanks to the fixed spread. At the price 10.5 the buy is exactly 10, hence white, while the sell is 11, hence red. At the price 10 the buy is 9.5 and green, and the sell is 10.5 and red. At the price 9.5 the buy is 9 and green, and the sell is exactly 10 and white. In each row at least one figure has a different colour from the price, so code that reused the price's colour for buy and sell would fail. All of these numbers are multiples of one half and are exact as doubles, so the equal cases do not depend on rounding.

I do not assert the change text in that table. The helper sets `zhangfuStr` to "+5.00%" whatever the price is, so a falling quote built by it would carry a rate that contradicts its direction. The table is about colours, and how a negative change is written would first have to be checked in the implementation.

For the white cases I prefer one shared helper that goes over all nine figures to a list of nine comparisons in each of two tests. It takes over the three separate colour checks of the test without a close, so nothing is lost there, and it adds the six other figures. A failure prints the figure's text as a hint. That hint is weak when several figures show "--", but the test name still narrows the search, and carrying a name for each figure seems too much machinery for this. In the test without a quote body I also expect "--" for the sell, highest, lowest, open and yesterday's close texts, which is the default text of a `Figure`. The change keeps its own "-- --" check.

Without a close I add no text check for `yesterdayClose`. The header says that the figure is white in that case, but it does not say what text stands for a missing close, so an expectation would be a guess. Everything I do add follows from the header's stated rules or from checks that already exist. Only the tests are affected, and the code under test needs no modification.

@@ -28,19 +28,35 @@
     q.zhangfuStr = "+5.00%";
     return q;
 }
+
+// Goes over the whole header, since each figure gets its colour on its own.
+void expectEveryFigureWhite(const VKJYQuoteHeaderTexts& t) {
+    for (const auto& figure : {t.price, t.change, t.buy, t.sell, t.highest, t.lowest, t.open,
+                               t.yesterdayClose, t.amplitude}) {
+        EXPECT_EQ(figure.color, Color::whiteColor()) << figure.text;
+    }
+}
 }  // namespace
 
 TEST(VKJYQuoteHeaderTextsTest, shouldFormatPricesWithTheCommoditysDecimals) {
     struct Case {
         int32_t leastPrice;
-        const char* expected;
+        const char* price;
+        const char* buy;
+        const char* sell;
     };
-    // At price 10.6, leastPrice 0 rounds to 11, 1 and 2 both give two decimals, and 3 gives three.
-    for (const Case& c : {Case{0, "11"}, Case{1, "10.60"}, Case{2, "10.60"}, Case{3, "10.600"}}) {
+    // At price 10.6, with a buy of 10.1 and a sell of 11.1, leastPrice 0 rounds to whole numbers,
+    // 1 and 2 both give two decimals, and 3 gives three.
+    for (const Case& c : {Case{0, "11", "10", "11"}, Case{1, "10.60", "10.10", "11.10"},
+                          Case{2, "10.60", "10.10", "11.10"},
+                          Case{3, "10.600", "10.100", "11.100"}}) {
         commodityInfo commodity;
         commodity.leastPrice = c.leastPrice;
         const auto q = quote(10.6, 10);
-        EXPECT_EQ(VKJYQuoteHeaderTexts::of(commodity, &q).price.text, c.expected) << c.leastPrice;
+        const auto texts = VKJYQuoteHeaderTexts::of(commodity, &q);
+        EXPECT_EQ(texts.price.text, c.price) << c.leastPrice;
+        EXPECT_EQ(texts.buy.text, c.buy) << c.leastPrice;
+        EXPECT_EQ(texts.sell.text, c.sell) << c.leastPrice;
     }
 }
 
@@ -57,10 +73,38 @@
     EXPECT_EQ(texts.price.color, kRed);
     EXPECT_EQ(texts.change.text, "0.50 +5.00%");
     EXPECT_EQ(texts.change.color, kRed);
+    // The high 11 is above the close as well.
+    EXPECT_EQ(texts.highest.text, "11.00");
+    EXPECT_EQ(texts.highest.color, kRed);
+    EXPECT_EQ(texts.lowest.text, "9.50");
     EXPECT_EQ(texts.lowest.color, kGreen);
+    EXPECT_EQ(texts.open.text, "10.00");
     EXPECT_EQ(texts.open.color, Color::whiteColor());
     EXPECT_EQ(texts.yesterdayClose.text, "10.00");
     EXPECT_EQ(texts.yesterdayClose.color, Color::whiteColor());
+}
+
+TEST(VKJYQuoteHeaderTextsTest, shouldColourPriceChangeBuyAndSellOnEachSideOfTheClose) {
+    struct Case {
+        double price;
+        Color move;  // of the price and of the change
+        Color buy;
+        Color sell;
+    };
+    const Color white = Color::whiteColor();
+    // The close is 10, and buy and sell lie 0.5 below and above the price, so price, buy and sell
+    // each equal the close in one of the cases.
+    for (const Case& c : {Case{10.5, kRed, white, kRed}, Case{10, white, kGreen, kRed},
+                          Case{9.5, kGreen, kGreen, white}}) {
+        commodityInfo commodity;
+        commodity.leastPrice = 2;
+        const auto q = quote(c.price, 10);
+        const auto texts = VKJYQuoteHeaderTexts::of(commodity, &q);
+        EXPECT_EQ(texts.price.color, c.move) << c.price;
+        EXPECT_EQ(texts.change.color, c.move) << c.price;
+        EXPECT_EQ(texts.buy.color, c.buy) << c.price;
+        EXPECT_EQ(texts.sell.color, c.sell) << c.price;
+    }
 }
 
 TEST(VKJYQuoteHeaderTextsTest, shouldShowWhiteFiguresAndDashesWithoutYesterdaysClose) {
@@ -71,11 +115,9 @@
     const auto q = quote(10.5, 0);
     const auto texts = VKJYQuoteHeaderTexts::of(commodity, &q);
     EXPECT_EQ(texts.price.text, "10.50");
-    EXPECT_EQ(texts.price.color, Color::whiteColor());
-    EXPECT_EQ(texts.highest.color, Color::whiteColor());
     EXPECT_EQ(texts.change.text, "-- --");
     EXPECT_EQ(texts.amplitude.text, "--");
-    EXPECT_EQ(texts.amplitude.color, Color::whiteColor());
+    expectEveryFigureWhite(texts);
 }
 
 TEST(VKJYQuoteHeaderTextsTest, shouldResetEveryFigureWithoutAQuoteBody) {
@@ -88,6 +130,12 @@
         EXPECT_EQ(texts.price.text, "--");
         EXPECT_EQ(texts.change.text, "-- --");
         EXPECT_EQ(texts.buy.text, "--");
+        EXPECT_EQ(texts.sell.text, "--");
+        EXPECT_EQ(texts.highest.text, "--");
+        EXPECT_EQ(texts.lowest.text, "--");
+        EXPECT_EQ(texts.open.text, "--");
+        EXPECT_EQ(texts.yesterdayClose.text, "--");
         EXPECT_EQ(texts.amplitude.text, "--");
+        expectEveryFigureWhite(texts);
     }
 }
